When the traced picture has more pixels than the preview shows, the faint copy under the traced list loses detail: a thin pen line can vanish or break up, depending on where it falls. The user then cannot judge the trace against its source. Dark and light detail should both count towards the faint copy at reduced size. Pictures shown at full size or enlarged should look as they do now.

The faint copy gets its grey by point sampling. For each preview pixel, the loop computes one `row` and one `column` from the pixel's centre times `pixelsPerPreviewPixel`, and reads that single picture pixel. This is right while `pixelsPerPreviewPixel` is at most 1, because the picture is then enlarged or shown pixel for pixel. Above 1, each preview pixel covers several picture pixels and all but one of them are ignored. A scan or photo traced in the dialog probably often falls into that case.

Take `pixelsPerPreviewPixel` equal to 6, a whole-number `left`, and a white picture with a black vertical line one pixel wide. The sampled columns are 3, 9, 15 and so on, counted from the box's left edge. A line at column 9 is sampled, so `keep` is 185 along it. A line at column 10 is never sampled, so `keep` stays 255 and the line is missing. With the mean over each preview pixel's block, both lines give the same result: a block of 6 x 6 has 30 white pixels out of 36, the mean rounds to 213, and `keep` becomes 244. The line is fainter, in proportion to its share of the block, but it no longer depends on the column it lies in.

I prefer the mean to the darkest pixel of the block. The darkest pixel would make black lines stronger, but it would thicken them and swallow white lines on a dark ground, and the tracer accepts light figures as well as dark ones. Enlarged pictures keep the present centre rule instead of blending neighbours, so their pixel edges stay sharp. With `unitsPerPixel` 0.1 and `plane.s` 20 the ratio is 0.5: the range then holds exactly one pixel, the same one as today, and its mean is its own grey.

The block boundaries need care. I round them to the nearest picture pixel instead of flooring them, because a product that should equal the box's width may come out slightly below it, and flooring would then drop the last column. Since the ratio is above 1 there, each range has at least one pixel, and the clamp also guarantees this against rounding errors. The top edge of the box may lie inside a preview pixel, because the height in units need not be whole. The first preview pixel therefore starts its range at the box's edge, so the figure's topmost rows still count. The sum is 64-bit, since a huge picture in a tiny preview can give very large blocks.

The cost grows from one read per preview pixel to roughly one read per picture pixel in the visible part of the box, which I accept for a preview. The comment about the pixel under the centre has to change too. A test should draw a reduced picture with a one-pixel line at two different columns and expect the same dimming for both, repeat this with a white line on black, and check that an enlarged picture keeps its present pixels.

@@ -23,6 +23,34 @@
 constexpr int kFaintness = 70;
 // Units of room around the picture.
 constexpr double kMarginUnits = 1;
+
+// Columns or rows [first, end) of the picture's box, counted from the box's left or top edge.
+struct PixelRange {
+    std::int32_t first, end;
+};
+
+// The columns (or rows) of a box `length` pixels across that a preview pixel takes its grey from;
+// centre is the preview pixel's centre, in preview pixels from the box's edge.
+PixelRange pixelsUnder(double centre, double pixelsPerPreviewPixel, std::int32_t length) {
+    if (pixelsPerPreviewPixel <= 1) {
+        // min keeps the last one inside the box where rounding would reach one past it.
+        const auto under = std::min(length - 1, static_cast<std::int32_t>(centre * pixelsPerPreviewPixel));
+        return {under, under + 1};
+    }
+    // Rounding, not flooring, keeps the box's last pixel where a product falls just short of it.
+    const auto edge = [&](double at) { return static_cast<std::int32_t>(std::lround(at * pixelsPerPreviewPixel)); };
+    // The first preview pixel starts at the box's edge, even where that edge lies inside the pixel.
+    const std::int32_t first = centre < 1 ? 0 : std::min(length - 1, edge(centre - 0.5));
+    return {first, std::clamp(edge(centre + 0.5), first + 1, length)};
+}
+
+// The mean grey, rounded, of the box's pixels in these columns and rows.
+std::uint32_t meanGrey(const GreyImage& picture, const PixelBox& box, PixelRange columns, PixelRange rows) {
+    std::uint64_t sum = 0, count = 0;
+    for (std::int32_t y = rows.first; y < rows.end; ++y)
+        for (std::int32_t x = columns.first; x < columns.end; ++x, ++count) sum += picture.at(box.left + x, box.top + y);
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
 
 // Digits and the minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
 std::u16string integerText(std::int64_t value) {
@@ -63,7 +91,8 @@
     // The plane values go in as integer texts, as the grid's fields would hold them.
     drawPicture({cx, cy, s, false, width, height, 0}, list, canvas);
 
-    // Each preview pixel inside the picture takes the grey of the picture's pixel under its centre.
+    // Each preview pixel inside the picture takes the grey of the picture's pixel under its centre,
+    // or the mean of those it covers where the picture is reduced, so that thin lines are not skipped.
     const double pixelsPerPreviewPixel = 1 / (placement.unitsPerPixel * plane.s);
     // left and top are the screen coordinates of the box's left and top edges; the top is found by
     // subtracting the box's top in units times the scale from cy.
@@ -78,15 +107,13 @@
     const auto endY = static_cast<std::int32_t>(
         std::clamp(std::ceil(top + heightUnits * plane.s - 0.5), 0.0, double(height)));
     for (std::int32_t y = firstY; y < endY; ++y) {
-        // min keeps the last row inside the box where rounding would reach one row past it.
-        const auto row = box.top + std::min(box.height - 1, static_cast<std::int32_t>((y + 0.5 - top) * pixelsPerPreviewPixel));
+        const PixelRange rows = pixelsUnder(y + 0.5 - top, pixelsPerPreviewPixel, box.height);
         std::uint32_t* out = pixels + y * stride;
         for (std::int32_t x = firstX; x < endX; ++x) {
-            const auto column =
-                box.left + std::min(box.width - 1, static_cast<std::int32_t>((x + 0.5 - left) * pixelsPerPreviewPixel));
+            const PixelRange columns = pixelsUnder(x + 0.5 - left, pixelsPerPreviewPixel, box.width);
             // keep runs from 255 for white down to 255 − 70 = 185 for black, so black dims a white
             // preview pixel to 185.
-            const std::uint32_t keep = 255 - (255 - picture.at(column, row)) * kFaintness / 255;
+            const std::uint32_t keep = 255 - (255 - meanGrey(picture, box, columns, rows)) * kFaintness / 255;
             const std::uint32_t p = out[x];
             // Each channel is scaled by keep / 255, and alpha is set to opaque.
             out[x] = 0xFF000000u | ((p >> 16 & 0xFF) * keep / 255) << 16 | ((p >> 8 & 0xFF) * keep / 255) << 8 |
